The floor probes in the shadow test are hard to read. One table mixes points that must stay lit with points that must be shadowed. The two are told apart only by a trailing bool, and the loop then picks between two sets of checks. The 45 degree field of view is also written out twice, once for drawing the scene and once for finding a probe's pixel, and the two must agree. Each probe should say directly what it expects of its floor point, and the field of view should be stated once. The points, tolerances and failure texts stay as they are.

The end of this test reads the brightness of the lit floor into lit and then probes six floor points. The points sit in an array of a local struct, Probe, whose last field, shadowed, says which kind of check applies. The loop computes the pixel, sets a trace, reads the brightness and then branches. An unshadowed point gets one EXPECT_NEAR and a continue, and a shadowed point falls through to EXPECT_LT and EXPECT_GT.

So the table is really two lists with different expectations, joined by a flag. To learn what {"in the shadow", {7, 0, 0}, true} demands, I have to find out what the third value means and then follow the branch in the loop. The text field and the flag also say the same thing twice for the shadowed points, and nothing stops them from contradicting each other. A row that reads "in the shadow" with false would compile and quietly check the opposite.

The clearer form is two small functions named after the expectation: ExpectLit and ExpectShadowed. Each takes the picture, the floor point and the lit brightness, finds the pixel, sets the trace and makes its checks. The test body then becomes six calls, and each call states its own expectation. ExpectLit also takes a description, because its points have two reasons for being lit: open floor, and floor seen behind the volume. The shadowed points have only one description, so ExpectShadowed writes "in the shadow" itself and the contradictory row can no longer be expressed.

I consider keeping the loop and splitting the array in two, one per kind. That removes the flag, but it leaves two loops that repeat the pixel and trace lines anyway. An enum in place of the bool would make the rows readable, but the branch would remain. Plain calls are shorter than either, and with six points there is nothing for a table to save.

The second awkward spot is the field of view. ScreenPixel passes 45.0f to the projection helper, the scene passes 45.0f to SetPerspective, and only a comment mentions the number. The probes are meaningful only while both values match. If someone changes the scene to 60 degrees and overlooks the helper, most probes land on pixels that do not show their floor points, and the failures look like a shadow bug. A constant next to kCapture, kFieldOfView, feeds both calls, and the comment above ScreenPixel refers to the scene's field of view instead of repeating the number.

The numbers work out the same under both forms. Take lit as 153, the value that the check just above the probes allows within 3. For the point (5, 5, 0) the present loop sees shadowed as false and requires a brightness within 3 of 153, so 150 to 156 passes. ExpectLit makes the same comparison with the same tolerance. For (5, 0, 0) the present loop falls through and requires less than 153 * 3 / 4, which is 114 in integer arithmetic, and more than 153 / 4, which is 38. ExpectShadowed keeps both expressions as they stand, so 39 to 113 passes there as before.

Failure output needs some care, because moving checks into a function makes every failure report the function's line rather than the test's. The present loop has a similar limit, since all six probes share the same few lines, and it relies on SCOPED_TRACE to tell them apart. I keep that trace in both functions with the same wording, so a failure still reads like "behind the volume at pixel x,y". The messages on the two shadow checks stay too. Only the line number attached to the trace and the checks differs, along with the expression that EXPECT_NEAR prints for the brightness of a lit point.

The checks in the new functions are all EXPECT macros, which do not return early. A failing probe therefore does not keep the later ones from running, which is also how the loop behaves. No caller has to look for a fatal failure after a call. The guard for an empty picture, ASSERT_FALSE(img.Empty()), still runs before the first pixel is read, so the functions need no guard of their own.

The explanation of why the two points behind the volume stay lit is the most useful comment in this part, because the eye's ray crosses the volume there. It moves with those two points and stays directly above their calls. The functions get one comment each that says what they expect, and the coordinates are passed as braced YVector values, just as the table rows wrote them.

Since this is itself a test, the thing to pin down is that no check gets weaker. The same six points are probed in the same order, three as lit and three as shadowed, with the same bounds. I leave the mesh's new and delete alone. Replacing them would make the block around the cube pointless and re-indent most of the test, which is a separate piece of work.

@@ -27,6 +27,7 @@
 using glscene::SolidShader;
 
 constexpr int kCapture = 128;
+constexpr float kFieldOfView = 45.0f; // degrees, of the scene and of the probes into it
 
 class ShadowGlTest : public glscene::GlShadowSceneTest<ShadowGlTest> {
 protected:
@@ -41,10 +42,26 @@
     }
 };
 
-// The capture pixel where the world point shows (45 degree field of view, square picture).
-Pixel ScreenPixel(const YVector& world) { return glscene::ScreenPixel(world, kCapture, 45.0f); }
+// The capture pixel where the world point shows (the scene's field of view, square picture).
+Pixel ScreenPixel(const YVector& world) { return glscene::ScreenPixel(world, kCapture, kFieldOfView); }
 
 int Brightness(const plat::Image& img, Pixel p) { return glscene::ColourAt(img, p.x, p.y).Brightness(); }
+
+// The floor point shows as bright as the lit floor; `what` names the place in a failure.
+void ExpectLit(const plat::Image& img, const YVector& floorPoint, int lit, const char* what) {
+    const Pixel at = ScreenPixel(floorPoint);
+    SCOPED_TRACE(::testing::Message() << what << " at pixel " << at.x << "," << at.y);
+    EXPECT_NEAR(Brightness(img, at), lit, 3);
+}
+
+// The floor point shows darker than the lit floor, but not black.
+void ExpectShadowed(const plat::Image& img, const YVector& floorPoint, int lit) {
+    const Pixel at = ScreenPixel(floorPoint);
+    SCOPED_TRACE(::testing::Message() << "in the shadow at pixel " << at.x << "," << at.y);
+    const int brightness = Brightness(img, at);
+    EXPECT_LT(brightness, lit * 3 / 4) << "the shadow is clearly darker";
+    EXPECT_GT(brightness, lit / 4) << "darkened, not blacked out";
+}
 
 TEST_F(ShadowGlTest, CubeDarkensTheFloorWhereItsShadowFalls) {
     ASSERT_TRUE(ShadowsEnabled()) << "the device has no stencil buffer";
@@ -69,7 +86,7 @@
 
         const plat::Image img = Capture("shadow.bmp", kCapture, kCapture, [&] {
             render_->BeginFrame(true);
-            render_->SetPerspective(45.0f, 1.0f, 5.0f, 650.0f);
+            render_->SetPerspective(kFieldOfView, 1.0f, 5.0f, 650.0f);
             g_ShadowVolume.Begin(0);
 
             render_->SetWorldMatrix(&g_Camera.view);
@@ -86,32 +103,15 @@
         ASSERT_FALSE(img.Empty());
         const int lit = Brightness(img, ScreenPixel(YVector(-6, 0, 0)));
         EXPECT_NEAR(lit, 153, 3) << "the floor away from the shadow is as drawn";
-        struct Probe {
-            const char* what;
-            YVector floorPoint;
-            bool shadowed;
-        };
-        const Probe probes[] = {
-            {"open floor", {5, -5, 0}, false},
-            // Seen through the volume: the eye's ray enters it and leaves it again before it
-            // reaches the floor, so the two counts cancel.
-            {"behind the volume", {5, 5, 0}, false},
-            {"behind the volume", {6, 5, 0}, false},
-            {"in the shadow", {5, 0, 0}, true},
-            {"in the shadow", {7, 0, 0}, true},
-            {"in the shadow", {4, -1, 0}, true},
-        };
-        for (const Probe& p : probes) {
-            const Pixel at = ScreenPixel(p.floorPoint);
-            SCOPED_TRACE(::testing::Message() << p.what << " at pixel " << at.x << "," << at.y);
-            const int brightness = Brightness(img, at);
-            if (!p.shadowed) {
-                EXPECT_NEAR(brightness, lit, 3);
-                continue;
-            }
-            EXPECT_LT(brightness, lit * 3 / 4) << "the shadow is clearly darker";
-            EXPECT_GT(brightness, lit / 4) << "darkened, not blacked out";
-        }
+
+        ExpectLit(img, {5, -5, 0}, lit, "open floor");
+        // Seen through the volume: the eye's ray enters it and leaves it again before it
+        // reaches the floor, so the two counts cancel.
+        ExpectLit(img, {5, 5, 0}, lit, "behind the volume");
+        ExpectLit(img, {6, 5, 0}, lit, "behind the volume");
+        ExpectShadowed(img, {5, 0, 0}, lit);
+        ExpectShadowed(img, {7, 0, 0}, lit);
+        ExpectShadowed(img, {4, -1, 0}, lit);
     }
     delete mesh;
 }
